The tests for left-out fields and sections mostly check for missing words in a report that was fed very little. A definition that stopped printing the bank line or the spouse's column altogether would still pass those checks. I want these tests to show that a part is missing because its field is blank. The same definition should print the part when the field is filled, and blanking one part should leave the others in place. This should cover the personal details, the spouse's values, and the charges and first column heading of the loan table.

The tests concerned all make the same kind of statement: given this row, certain words must not be in the PDF. Such a check is weak by itself, because a word can be absent for two reasons. Either the definition saw a blank field and left its line out, or the definition would not have printed the word for any row.

The client-alone test shows this best. It feeds a name, a surname, a marital status, a smoking entry, two spouse fields and an empty `Comments`, and then expects no "Notes", "Dependants", "Postal", "Residential", "Bank", "Review" or "Contact". Suppose the bank line vanished from the definition by accident. The row never names `CBank`, so "Bank" is absent as before and the test passes. It cannot tell correct suppression from a lost line.

The spouse half of that test has the same weakness. `SMaritalStat` is "Widow/er" and `SSmoker` is "Smoker", yet the expected lines are "Marital status Single" and "Smoking Smoker". A definition that had lost its spouse column would give exactly these lines.

The loan test without charges feeds an empty `FinText1` and expects neither "Financial charges" nor "Total". It also expects "Year" at the head of the first column. If "Year" were fixed text in the definition instead of the value of `YearMon`, that expectation would still hold.

The remedy is a contrast within one test: the same definition, printed from rows that differ in the fields under test. I prefer this to relying on the neighbouring test that prints many details at once. That test uses a different row, so a reader has to combine two tests to draw the conclusion. It also never shows what happens when a single field goes blank while the rest stay filled.

For the personal details I add one test with a filled row and a small table of parts. Each part has the fields that produce it, the text it prints when they are filled, and the words that must be gone when they are blank. The filled row is printed first, and each part's text must be there. Then each part is blanked in turn. Its words must be gone, and the text of every other part must still be present. This last check catches a condition attached to the wrong section, which an almost empty report cannot reveal.

Take `CBank` as an example. With "First final bank", the simplified text must contain "Bank First final bank". With `CBank` blank, neither "Bank" nor "First final bank" may appear, while "Review date 01/03/2027", "Anna 12/12/2003", "14 Office Street" and "Notes First line Second line" must all remain. The dependant is the one part with two fields, `DEP3` and `DEPDOB3`. They are blanked together, because one of them alone would still be something to print.

A blank comes in two forms, an empty string and a single space, and the screens probably send both. I therefore run each part with each form. Five parts and two forms make ten printouts, plus the filled one. That is acceptable for a test that already goes through `pdftotext`, and a `SCOPED_TRACE` names the part and the form, so a failure can be traced to one combination.

Some of these expectations rest on how the definition is worded. I expect that "Bank" comes only from the bank line and is not also part of a heading shared with another part; that is probably so, but it should be checked when the test first runs. For the address, the filled printout is checked for "14 Office Street" and not for the word "Residential", since the street line is the text that the field itself supplies.

Blanking is done by a small helper, `withBlank`, which takes the row by value and overwrites the named fields. Writing the row out again for each case would hide the one difference that matters. Leaving the field out of the row would be simpler still, but it would not exercise the single space, and `PrintFeed` already leaves unnamed fields empty.

In the client-alone test, the row becomes a variable, so that the second printout can differ from the first by one field. Adding `SLName` as "Botha" gives the spouse a detail besides marital status and smoking. The lines then have to read "Surname Nel Botha", "Marital status Single Widow/er" and "Smoking Smoker Smoker". The first printout still has to give "Marital status Single" from the same `SMaritalStat`, so the pair shows that the surname makes the difference.

The loan test now prints a loan with charges first, using `feedLoan` and two amortisation rows. That printout must contain "Total Interest 400 224.24" and "Total Repayments 650 224.24", and its table must begin with "Month Capital payment Interest payment Balance". The second row has an empty `FinText1` and "Year" in `YearMon`, and the existing expectations then apply to it. The heading thus changes from "Month" to "Year" with the value fed, which fixed text could not do.

I feed the amortisation rows only once, because feeding `Loans` replaces the rows of that table and leaves `Amort` alone. The second printout gains a positive check, "2 447.92 0.50", so that losing the whole table together with the charges would fail. I also search the simplified text for the missing words. In raw `-layout` output, a wider gap between "Financial" and "charges" would let the phrase slip past the check.

The existing expectations keep their words, so nothing gets looser, and no definition or program code has to change. The comment at the top does need mending: it says that a test feeds its rows first and then renders one definition, which no longer describes tests that feed and print several times. It should say why they do so, since the repeated printing is the point of these cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the shipped report definitions against rows fed into the test database and checks the
  * results: report titles, the text of the rendered PDF, the first table's last row, the faces of
- * placed text, and that empty fields and sections are left out. Each test feeds its rows first,
- * then prepares or renders one definition and reads its PDF back through pdftotext.
+ * placed text, and that empty fields and sections are left out. A test feeds its rows, then
+ * prepares or renders a definition and reads its PDF back through pdftotext. Some tests do so more
+ * than once with the same definition, with fields filled and with fields blank, to show that a
+ * missing line is missing because of the row.
  */
 #include "reports/layout_support.h"
 #include "reports/report_support.h"
@@ -11,6 +13,13 @@
 
 namespace {
 class ShippedReports : public ReportTest {};
+
+/// The row with `blank` in each of these fields; its other fields keep their values.
+Row withBlank(Row row, const QStringList& fields, const std::string& blank) {
+    for (datastore::Field& field : row)
+        if (fields.contains(QString::fromStdString(field.name))) field.value = blank;
+    return row;
+}
 } // namespace
 
 TEST_F(ShippedReports, LoanDefinitionsPrintTheFiguresWithTheSolvedOneLast) {
@@ -77,12 +86,20 @@
 }
 
 TEST_F(ShippedReports, LoanWithoutChargesShowsNoneAndYearsHeadTheAnnualTable) {
+    // The same definition first prints a loan with charges, month by month. What the second
+    // printout lacks is then missing because of its row, not because of the definition.
+    feedLoan();
+    feedAmortisation(2);
+    const QString charged = this->text("LonrepaA.rpt");
+    expectWords(charged.simplified(), {"Total Interest 400 224.24", "Total Repayments 650 224.24"});
+    EXPECT_EQ(simplifiedLine(charged, "Capital payment"), "Month Capital payment Interest payment Balance");
+
     // An empty FinText1 must drop the financial charges and totals. YearMon "Year" makes "Year"
     // the head of the first column.
     feed("Loans", {{"Num1", 100}, {"Num2", 24}, {"Num3", 12}, {"Num4", 4.7}, {"FinText1", ""}, {"YearMon", "Year"}});
-    feedAmortisation(2);
+    // The amortisation rows are still those fed above, and their figures must stay.
     const QString text = this->text("LonrepaA.rpt");
-    expectWords(text, {}, {"Financial charges", "Total"});
+    expectWords(text.simplified(), {"2 447.92 0.50"}, {"Financial charges", "Total"});
     EXPECT_EQ(simplifiedLine(text, "Capital payment"), "Year Capital payment Interest payment Balance");
 }
 
@@ -118,18 +135,66 @@
                 {"Appointment", "Occupation", "Contact", "Fax"});
 }
 
+TEST_F(ShippedReports, ABlankPartIsLeftOutAndTheOthersStay) {
+    const Row filled{{"Name", "J Nel"},
+                     {"CLName", "Nel"},
+                     {"ResAdd1", "14 Office Street"},
+                     {"CBank", "First final bank"},
+                     {"ReviewDate", "01/03/2027"},
+                     {"DEP3", "Anna"},
+                     {"DEPDOB3", "12/12/2003"},
+                     {"Comments", "First line\nSecond line"}};
+    // Each entry is the fields of one part of the report, the text that it prints when they are
+    // filled, and the words that must be gone when they are blank.
+    struct Part {
+        QStringList fields;
+        QString printed;
+        QStringList words;
+    };
+    const std::vector<Part> parts{
+        {{"ResAdd1"}, "14 Office Street", {"Residential", "14 Office Street"}},
+        {{"CBank"}, "Bank First final bank", {"Bank", "First final bank"}},
+        {{"ReviewDate"}, "Review date 01/03/2027", {"Review date", "01/03/2027"}},
+        {{"DEP3", "DEPDOB3"}, "Anna 12/12/2003", {"Dependants", "Anna", "12/12/2003"}},
+        {{"Comments"}, "Notes First line Second line", {"Notes", "First line", "Second line"}},
+    };
+    feed("PersDetails", filled);
+    const QString whole = text("PersDetl.rpt").simplified();
+    for (const Part& part : parts)
+        expectWords(whole, {part.printed});
+    // An empty text and a single blank both count as blank.
+    for (const Part& missing : parts)
+        for (const char* blank : {"", " "}) {
+            SCOPED_TRACE(testing::Message() << missing.printed.toStdString() << " replaced by \"" << blank << "\"");
+            feed("PersDetails", withBlank(filled, missing.fields, blank));
+            const QString rest = text("PersDetl.rpt").simplified();
+            expectWords(rest, {}, missing.words);
+            for (const Part& other : parts)
+                if (&other != &missing) expectWords(rest, {other.printed});
+        }
+}
+
 TEST_F(ShippedReports, AClientAloneShowsNoSpouseAndNoEmptySection) {
     // The spouse's marital status and smoking are filled, but without any other spouse details
     // only the client's values may appear on those lines.
-    feed("PersDetails", {{"Name", " J Nel"},
-                         {"CLName", "Nel"},
-                         {"CMaritalStat", "Single"},
-                         {"CSmoker", "Smoker"},
-                         {"SMaritalStat", "Widow/er"},
-                         {"SSmoker", "Smoker"},
-                         {"Comments", ""}});
+    Row row{{"Name", " J Nel"},
+            {"CLName", "Nel"},
+            {"CMaritalStat", "Single"},
+            {"CSmoker", "Smoker"},
+            {"SMaritalStat", "Widow/er"},
+            {"SSmoker", "Smoker"},
+            {"Comments", ""}};
+    feed("PersDetails", row);
     const QString text = this->text("PersDetl.rpt");
     EXPECT_EQ(simplifiedLine(text, "Marital"), "Marital status Single");
     EXPECT_EQ(simplifiedLine(text, "Smoking"), "Smoking Smoker");
     expectWords(text, {}, {"Notes", "Dependants", "Postal", "Residential", "Bank", "Review", "Contact"});
-}
+
+    // With a surname there is a spouse to show, and the same two fields appear beside the client's.
+    row.emplace_back("SLName", "Botha");
+    feed("PersDetails", row);
+    const QString both = this->text("PersDetl.rpt");
+    EXPECT_EQ(simplifiedLine(both, "Surname"), "Surname Nel Botha");
+    EXPECT_EQ(simplifiedLine(both, "Marital"), "Marital status Single Widow/er");
+    EXPECT_EQ(simplifiedLine(both, "Smoking"), "Smoking Smoker Smoker");
+}
